The call log exists only in memory, so a test that crashes or hangs takes its recorded calls with it, and a very long test loses its oldest ones. When the environment variable CALL_LOG_FILE names a file, each recorded call should also be appended there, one per line, as it is recorded. An unopenable file should be reported on stderr. Without the variable, nothing changes.

Recorded calls live in `entries`, a vector inside the test process. If a test dies on a bad pointer or has to be killed, the vector goes with it, and the calls leading up to the failure are exactly what I would want to read. The vector is also bounded: `max_entries` is `1 << 18`, and when `record` finds 262144 entries it drops the first 131072. That is right for memory, but the start of a long run is gone by the time anyone looks at it.

A copy on disk covers both cases, and `record` is the place to make it, because `record_call` passes every finished entry through it. I write the line at the top of `record`, before the size check, so dropping old entries has no effect on the file. Each line is flushed immediately; if it stayed in the stdio buffer, a crash would lose the very lines that matter. Flushing per call is slow, but only someone who sets the variable pays for it. Raising `max_entries` instead would not help with a crash, and writing to stderr would mix the calls with the test program's own output.

I choose an environment variable because it needs no new declaration and no change in any test. It is read once, at the first recorded entry, and the result is kept in a function-local static, so without a file later entries cost only a pointer check. An unset or empty value means no file. The file is opened in append mode, since test programs may run as separate processes and truncating would leave only the last one's calls. The price is that a rerun adds to the old contents, so whoever wants a fresh file has to delete it first. If `fopen` fails, one message goes to stderr and the in-memory log carries on as usual; a silent failure would look like a test that makes no calls.

Take `record("MessageBeep(0)")` as the first entry. Today the text reaches only the in-memory log. With `CALL_LOG_FILE=calls.txt`, `calls.txt` also gains the line `MessageBeep(0)` before `record` does anything else. With the variable unset, `mirror` returns at once and no file is touched. Text arguments are safe to write as lines: quoted strings show a newline as an escape and a zero byte as `\x00`, so neither can split an entry or cut short the `%s` that prints it.

Emptying the log between tests does not touch the file, which therefore holds the calls of all tests in sequence with no separator. A test should set the variable before anything is recorded, preferably in a process of its own because the value is read only once. It should then record two entries and expect two lines in order while the process is still running, which also pins down the flush. A second case with a path in a missing directory should find the in-memory log intact.

@@ -2,6 +2,7 @@
 #include "platform/win/call_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace win::log {
@@ -13,6 +14,36 @@
 
 // Oldest first, so a test can check the order of calls as well as their arguments.
 std::vector<std::string> entries;
+
+// The file named by the environment variable CALL_LOG_FILE, or null when the variable is unset or
+// empty or the file cannot be opened. The variable is read once, at the first entry.
+std::FILE* mirror_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CALL_LOG_FILE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        // Appending lets several test programs share one file; truncating would keep only the
+        // calls of the last.
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "CALL_LOG_FILE: cannot open %s\n", path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Writes the entry as one line to the file of CALL_LOG_FILE, if there is one. Flushed every time,
+// so that the calls before a crash are in the file.
+void mirror(const std::string& entry) {
+    std::FILE* file = mirror_file();
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%s\n", entry.c_str());
+    std::fflush(file);
+}
 
 // Goes by count and not by a terminator, so a zero byte inside the text is shown as \x00 and does
 // not end it.
@@ -106,6 +137,8 @@
 }
 
 void record(std::string entry) {
+    // The file keeps every entry, also those dropped from memory below.
+    mirror(entry);
     if (entries.size() >= max_entries) {
         // At 262144 entries the first 131072 go, leaving 131073 after the new one is added.
         // Positions noted earlier then no longer match, and dropping half at once keeps the costly
